The BOsc, VOsc and Ad preview curves read the instance's parameters again at every point of the plot. If a value changes while a plot is being walked, the picture is part old shape and part new. An Ad curve can miss its peak, and a BOsc curve switched to the triangle halfway leaves the 0..1 range. Each sweep of these three curves should show one consistent set of values, those present at its first point. A later change should appear in the next sweep. Sweeps during which nothing changes must draw exactly what they draw today.

A preview curve is a function called once per plot point, with `init` true at the first one. The curves for BOsc, VOsc and Ad keep state between those calls, or depend on where `x` stands relative to the envelope, but they fetch their parameters from `GraphAtomData` in every call. Nothing ties the values read at point 64 to those read at point 0. If a knob, a setting or some automation moves the parameter in between, one picture is computed from two different shapes.

BOsc shows most clearly that this is a logic error. The curve reads `wtype` at every point, yet it settles the triangle's integrator only inside `if (init)`, and only if `wt` is 1 at that moment. So the code assumes that the waveform stays fixed for the sweep, but does not enforce it. When the setting becomes 1 later, `next_tri` runs with an integrator that has never been settled.

Take 128 points with `wtype` 2 at the start and 1 from point 64 on. The phase is back at 0 there and the integrator is still 0, so the triangle climbs from the middle of the plot. At point 95, 31 steps of 1/64 have brought `last_` to about 0.386, `next_tri` returns about 1.55, and the scaling `(v + 1.0f) * 0.5f * 0.9f + 0.05f` gives about 1.2. That is outside the 0..1 the plot is meant for. With the values held, the sweep stays a saw and point 95 gives about 0.49. The next sweep starts with `wtype` 1, runs the 256 settling steps and draws a proper triangle.

Ad fails differently, because it has no oscillator state but its branches depend on `a`. Suppose the attack's share of the plot is 0.4 and the walk has reached `x` = 0.3, so it is still in the attack. If the attack parameter now drops so that `a` becomes 0.1, the next point has `x` above `a`, and the test `x <= a` fails. The line that returns `1.0f` just before the peak is never reached, so the envelope turns down without a peak. With `a` held at 0.4 the sweep rises to its peak, and the shorter attack shows in the next sweep. VOsc has the same weakness: a new `d` or `vs` in the middle of the period bends the rest of it around a different point.

The remedy is to read the parameters where the sweep begins and keep them until the next one begins. Each of the three lambdas gets a captured `std::optional` of a small struct, filled when `init` is true. The structs hold what the drawing code needs, so the VOsc one stores the clamped values and the result of `vosc_vertical_point`, not the raw `v` and `vs`. That result depends only on the held values, so computing it once per sweep gives the same number as computing it at each point.

I considered settling the triangle whenever `wt` changes to 1. That would cure the overshoot in BOsc, but the picture would still be half saw and half triangle, and it would do nothing for Ad or VOsc. Holding the matrix lock for a whole sweep would be the caller's business, and it would make the curves correct only for callers that remember to do it. `init` already marks the start of a sweep, so the curve can handle this by itself.

The optional also covers a first call that comes without `init`. Ad ignores that flag today, so a fresh function called with `init` false still works, and it should not start from zeros. With `init || !shape` the first call on a fresh function reads the values in any case. For BOsc this means that such a call also settles the triangle, which is harmless because the oscillator is fresh. A second sweep that omits `init` would keep the old values, but the contract of `GraphFun` requires `init` at the first point.

The editor's graph model creates the function once and keeps it, so the held values must be replaced at every sweep and not just at creation. Assigning the struct whenever `init` is true does that. When nothing changes during a sweep, the same reads feed the same arithmetic, so the drawn values are the same. The comment at the top of the file speaks of the instance's current values, so I reword it to name the first point of a sweep.

A test should walk a curve with a `GraphAtomData` whose values change partway, and compare every point with a walk over the unchanged initial values. It should do this for BOsc from `wtype` 2 to 1, for Ad with a shortened attack and for VOsc with a moved `d`. It should then start a second sweep on the same function with `init` true and expect the curve of the new values.

It is also worth checking that the BOsc triangle stays within 0..1 in the sweep after the switch, since that is where a missing settling pass would show. I leave the curves for TsLFO and Test as they are.

@@ -1,6 +1,7 @@
 // The preview curves the editor draws for BOsc, VOsc, Ad, TsLFO and Test: each computes its
-// node's shape from the instance's current values, with state of its own.
+// node's shape from the instance's values at the first point of a sweep, with state of its own.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "sorvix_dsp/lfo.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// What a curve is drawn from, read at the first point of a sweep and held to its last, so that a
+// value changed in between shows in the next sweep and not as a break in this one.
+struct BoscShape {
+    int64_t wtype;
+    float width;
+};
+
+struct VoscShape {
+    float d, vp, a;  // vp: the vertical bending point
+    int64_t dist;
+};
+
+struct AdShape {
+    float atk, dcy;  // as parts of the plot's width
+    float ashp, dshp;
+};
+
 size_t param_index(NodeId id, std::string_view name) { return id.inp_param(name)->inp(); }
 
 // A setting's value as the node reads it; 0 when the node has no value for it.
@@ -24,18 +42,19 @@
 // Two periods over 128 points.
 GraphFun bosc_curve(NodeId id) {
     return [osc = sorvix::PolyBlepOscillator(0.0f), pw = param_index(id, "pw"),
-            wtype = *id.inp_param("wtype")](GraphAtomData& data, bool init, float, float) mutable {
+            wtype = *id.inp_param("wtype"), shape = std::optional<BoscShape>()](
+               GraphAtomData& data, bool init, float, float) mutable {
         constexpr float kFreq = 2.0f;
         constexpr float kIsrate = 1.0f / 128.0f;
-        const int64_t wt = setting_value(data, wtype);
-        const float width = data.get_denorm(pw);
-        if (init) {
+        if (init || !shape) {
+            shape = BoscShape{setting_value(data, wtype), data.get_denorm(pw)};
             osc = sorvix::PolyBlepOscillator(osc.init_phase());
             // Four whole periods settle the triangle's integrator; the phase ends where it began.
-            if (wt == 1) {
+            if (shape->wtype == 1) {
                 for (int k = 0; k < 256; ++k) osc.next_tri(kFreq, kIsrate);
             }
         }
+        const auto [wt, width] = *shape;
         float v;
         switch (wt) {
             case 0: v = osc.next_sin(kFreq, kIsrate); break;
@@ -52,15 +71,18 @@
     return [osc = sorvix::VPSOscillator(0.0f), d_idx = param_index(id, "d"),
             v_idx = param_index(id, "v"), vs_idx = param_index(id, "vs"),
             damt_idx = param_index(id, "damt"),
-            dist = *id.inp_param("dist")](GraphAtomData& data, bool init, float, float) mutable {
-        const float d = clampf(data.get_denorm(d_idx), 0.0f, 1.0f);
-        const float v = clampf(data.get_denorm(v_idx), 0.0f, 1.0f);
-        const float vs = clampf(data.get_denorm(vs_idx), 0.0f, 20.0f);
-        const float a = clampf(data.get_denorm(damt_idx), 0.0f, 1.0f);
-        const int64_t dt = setting_value(data, dist);
-        if (init) osc = sorvix::VPSOscillator(osc.init_phase());
-        const float s =
-            vosc_sample(osc, 1.0f, 1.0f / 128.0f, d, vosc_vertical_point(d, v, vs), dt, a);
+            dist = *id.inp_param("dist"), shape = std::optional<VoscShape>()](
+               GraphAtomData& data, bool init, float, float) mutable {
+        if (init || !shape) {
+            const float d = clampf(data.get_denorm(d_idx), 0.0f, 1.0f);
+            const float v = clampf(data.get_denorm(v_idx), 0.0f, 1.0f);
+            const float vs = clampf(data.get_denorm(vs_idx), 0.0f, 20.0f);
+            const float a = clampf(data.get_denorm(damt_idx), 0.0f, 1.0f);
+            shape = VoscShape{d, vosc_vertical_point(d, v, vs), a, setting_value(data, dist)};
+            osc = sorvix::VPSOscillator(osc.init_phase());
+        }
+        const float s = vosc_sample(osc, 1.0f, 1.0f / 128.0f, shape->d, shape->vp, shape->dist,
+                                    shape->a);
         return (s + 1.0f) * 0.5f;
     };
 }
@@ -69,11 +91,13 @@
 GraphFun ad_curve(NodeId id) {
     return
         [atk = param_index(id, "atk"), dcy = param_index(id, "dcy"), ashp = param_index(id, "ashp"),
-         dshp = param_index(id, "dshp")](GraphAtomData& data, bool, float x, float xn) {
-            const float a = 0.5f * data.get_norm(atk);
-            const float d = 0.5f * data.get_norm(dcy);
-            const float sa = data.get_denorm(ashp);
-            const float sd = data.get_denorm(dshp);
+         dshp = param_index(id, "dshp"), shape = std::optional<AdShape>()](
+            GraphAtomData& data, bool init, float x, float xn) mutable {
+            if (init || !shape) {
+                shape = AdShape{0.5f * data.get_norm(atk), 0.5f * data.get_norm(dcy),
+                                data.get_denorm(ashp), data.get_denorm(dshp)};
+            }
+            const auto [a, d, sa, sd] = *shape;
             if (x <= a) {
                 // The point just before the peak is drawn at the peak.
                 if (xn > a) return 1.0f;
